The per-source session summary reads the same whether its refusals came in one second or piled up because the line was taken late. An operator then mistakes a slow trickle for a burst. When the summary is taken more than ten seconds after the window's first refusal, the line should end by saying roughly how long it covers. Summaries taken sooner must keep their present text.

The class promises a summary at most once a second: the first refusal opens a window, and `TakeSummary` gives the line once `kSummaryIntervalMs`, which is 1000, has passed. That is only a lower limit. The counts in `m_refused` are cleared and `m_bWindowOpen` is reset when the line is taken, so if the GUI thread is held up, the window simply stays open. The line's last piece is the count of other sources, and nothing after it gives the window's length. Forty refusals over half a minute therefore read like forty in a second.

The information is already there: `m_dwWindowStart` holds the tick at which the window opened, so the age is `GetTickCount()` minus that, read just before the table is cleared. I considered dividing the counts by the age to give a rate, but the counts are exact and a rate would hide them. Closing the window on time instead would need a timer of its own, and this class is plain data that makes no calls out. Stating the span leaves the counts alone and lets the reader judge them.

The span should not appear on every line. A timer that fires somewhat late is normal, and anything that matches on the line today probably expects it to end with the sources. So I set the limit at ten intervals and compare strictly: an age of 10000 ms adds nothing, while 10001 ms adds ", gathered over 10 seconds". Putting the text last also means that every earlier piece stays where it is. Take a window with one refusal from one unnamed source. The line ends ", 1 more from 1 other source" today, whatever the age. With the change it still ends that way at 1000 ms, but at 25400 ms it ends ", 1 more from 1 other source, gathered over 25 seconds".

A long stall would make seconds awkward to read, so from two minutes on the span is given in whole minutes, rounded down like the seconds. An age of 119999 ms gives "119 seconds", 120000 ms gives "2 minutes" and 185000 ms gives "3 minutes". Because the text is only used above ten seconds, neither unit ever needs a singular. The subtraction is on unsigned `DWORD` values, so a tick counter that wraps during the window still gives the right age. The longest addition is 29 characters, for 71582 minutes, and by my count the longest line still fits in `kSummarySize`, which is 320. With a smaller buffer the new piece goes through the same `append` as the others, so it is cut or skipped like them.

Tests should set the clock and pin the line at 1000, 10000 and 10001 ms, then at 119999 and 120000 ms for the change of unit. One case should start the window just below the wrap of the tick count. Another should take a late summary, then refuse again and take the next one on time, to show that the span does not carry over.

@@ -13,6 +13,28 @@
 
 #include "RunTime.h"
 #include "SourceRateLimiter.h"
+
+namespace {
+
+// A summary taken longer than this after the refusal that opened its window says how long it
+// covers; below that, a timer that fires somewhat late does not change the line.
+constexpr DWORD kLateSummaryMs = 10 * CSourceShare::kSummaryIntervalMs;
+
+// Room for the text of a span, its zero included.
+constexpr std::size_t kSpanTextSize = 32;
+
+// The text of a span longer than kLateSummaryMs, rounded down: whole seconds below two minutes,
+// whole minutes from there on. Neither count can be 1, so both units are always plural.
+void FormatSpan(DWORD ms, char (&out)[kSpanTextSize]) {
+    const unsigned seconds = ms / 1000;
+    if (seconds < 120) {
+        std::snprintf(out, sizeof out, "%u seconds", seconds);
+    } else {
+        std::snprintf(out, sizeof out, "%u minutes", seconds / 60);
+    }
+}
+
+}  // namespace
 
 CSourceShare::CSourceShare(int nPerSource) : m_nPerSource(std::max(nPerSource, 1)) {}
 
@@ -110,6 +132,14 @@
         append(", %d more from %zu other source%s", others, otherSources,
                otherSources == 1 ? "" : "s");
     }
+    // The window stays open until its summary is taken, so a late one has gathered refusals for
+    // longer than the usual second; without the span they would read as one burst.
+    const DWORD age = GetTickCount() - m_dwWindowStart;
+    if (age > kLateSummaryMs) {
+        char span[kSpanTextSize];
+        FormatSpan(age, span);
+        append(", gathered over %s", span);
+    }
     m_refused.clear();
     m_bWindowOpen = false;
     return true;
